The compulsory-dance tests check the limit of 17 element rows with one oversized dance only, which has 20 pattern rows. A station that dropped the seventeenth row of a dance that just fits, or that logged the "only the first 17 are used" line for such a dance, would still pass. Please cover dances of 16, 17 and 18 pattern rows on the caller station: which rows are filled, and whether the log line appears. Also check that the line is written once for the 20-row dance and is absent for Blues, because a false warning would mislead the caller.

The existing oversized-dance test builds a dance called Tango in an emptied point model. It adds S0, S1, a row called skip whose Extra is 1, and then S2 to S19. That makes 20 pattern rows, and the test expects the log to contain "10:00:00 am  Tango has 20 pattern rows: only the first 17 are used". This is a good test of a dance that is clearly too long, but 20 is three rows past the limit, so it says little about the limit itself.

A limit usually goes wrong by one. If the station wrote its notice from 17 rows upward instead of above 17, the 20-row dance would give exactly the same log line and the test would still pass. The same holds for a station that mishandles a dance of exactly 17 rows but truncates a longer one correctly. The Blues test does not help here, since Blues has eight rows and the end of that test checks only the selected skater and the 14.00 total.

The counts worth testing are therefore 16, 17 and 18: one row to spare, an exact fit, and the first dance that is too long. I derive them from ElementRows, which is 17, so that the test states its relation to the limit directly. One loop over the three counts is better than three separate tests, because the setup is identical and the differences between the expectations are what a reader should see.

For 16 rows, S1 to S16 fill the indices 0 to 15, the last one has base 17.0, and the row at index 16 stays hidden with an empty kind. For 17 rows, index 16 holds S17 with base 18.0, is visible and has the kind CDSEQ, and the log holds no notice. For 18 rows, index 16 still holds S17, because S18 has no row left, and the log holds exactly "10:00:00 am  Tango has 18 pattern rows: only the first 17 are used". At present only the 20-row input is tried on an added dance, and there index 16 holds S16 because the numbering starts at S0.

I also add the skip row with Extra set to 1 in each of the three cases. With 17 pattern rows the group then has 18 entries in the point model, so a count that wrongly included the skip row would produce a notice and fail the test. The existing message already says 20 although 21 rows are added, so the expectation that such a row is not counted follows from behaviour that is pinned today.

The rows are now needed by two tests, while the code that fills a PointModelRow is a lambda local to the oversized-dance test. Copying it would leave two versions of the rule that the GoE limits are plus and minus half the base. I move it to a function in the anonymous namespace that takes the SharedState, and give extra a default of 0, since nearly every row is a pattern row. The oversized-dance test keeps the same rows, in the same order and with the same values, so its checks on S1 and S16 mean what they meant before.

Finding the notice deserves one shared definition as well. A plain contains check proves that a line is there, but not that it is there once, and it cannot show that no notice was written for some other count. Filtering the log lines by the fixed part of the message answers both questions. The filter text includes "only the first 17 are used", so an unrelated line that merely mentions pattern rows is not mistaken for the notice.

With that filter, two existing tests become sharper at the cost of one check each. The oversized-dance test also expects exactly one notice, and the Blues test expects none. The existing contains check stays, because it pins the full wording together with the time.

The new cases run on the caller station. There the dance comes from EventSetup.DanceName, so no dialog has to be answered, and the oversized-dance test already uses this route. I set NumSkaters to 2 as that test does, and check the last row for skaters 0 and 1, so that the boundary row is known to be stored for both. Each pass calls choose again, which clears ProgramContent, and empties the point model before adding its rows. It then resets the station, so neither rows nor log lines carry over from the previous count.

The position of the new test matters slightly. A comment in the Blues test refers to the test for a dialog closed without a choice as "the test after next". Placing the new test between them would make that comment false, so it goes after the closed-dialog test and before the standalone SelectDance test. Nothing in the station itself has to change, since these cases describe what the 20-row and Blues checks already imply.

@@ -28,6 +28,24 @@
         d.Combo1->setCurrentIndex(d.Combo1->findText(dance));
         d.Command1->click();
     });
+}
+
+// Appends a row to the ISU point model, with a GoE of plus or minus half its base. A row with
+// Extra set is not a pattern row.
+void AddDanceRow(SharedState& s, const char* group, const QString& code, Single base, Single extra = 0) {
+    PointModelRow& r = s.IsuPointModel[static_cast<std::size_t>(s.IsuModelCount++)];
+    r = PointModelRow{};
+    r.Group = group;
+    r.Code = code;
+    r.Base = base;
+    r.GoePlus3 = base / 2;
+    r.GoeMinus3 = -base / 2;
+    r.Extra = extra;
+}
+
+// The log lines saying that a dance has more pattern rows than the station has element rows.
+QStringList RowLimitNotices(const QStringList& log) {
+    return log.filter(QString("pattern rows: only the first 17 are used"));
 }
 
 using LayoutTest = StationTest;
@@ -425,6 +443,8 @@
     EXPECT_EQ(w.Text4->y(), w.Assess[8]->y() + 4);
     EXPECT_EQ(s.CurrentSkater, 0);
     EXPECT_EQ(w.Text4->text(), "14.00");
+    // Eight rows fit, so the log names no limit.
+    EXPECT_TRUE(RowLimitNotices(logLines()).isEmpty()) << logText().toStdString();
 }
 
 // A dance written in another letter case is found; its rows give their own
@@ -435,24 +455,13 @@
     s.EventSetup.NumSkaters = 2;
     // Emptying the point model leaves only the rows added here.
     s.IsuModelCount = 0;
-    // Each added row gets a GoE of plus or minus half its base. For S1, base 2.0 gives GoeMax 1.0
-    // and GoeMin -1.0, which are checked below.
-    auto add = [this](const char* group, const QString& code, Single base, Single extra) {
-        PointModelRow& r = s.IsuPointModel[static_cast<std::size_t>(s.IsuModelCount++)];
-        r = PointModelRow{};
-        r.Group = group;
-        r.Code = code;
-        r.Base = base;
-        r.GoePlus3 = base / 2;
-        r.GoeMinus3 = -base / 2;
-        r.Extra = extra;
-    };
-    add("Tango", "S0", 1.0f, 0);
-    add("TANGO", "S1", 2.0f, 0);   // another case: listed, values its own
-    add("Tango", "skip", 9.0f, 1);  // not a pattern row
+    // For S1, base 2.0 gives GoeMax 1.0 and GoeMin -1.0, which are checked below.
+    AddDanceRow(s, "Tango", "S0", 1.0f);
+    AddDanceRow(s, "TANGO", "S1", 2.0f);       // another case: listed, values its own
+    AddDanceRow(s, "Tango", "skip", 9.0f, 1);  // not a pattern row
     // S0, S1 and S2 to S19 make 20 pattern rows, and the row marked by Extra is not counted. Only
     // the first 17 are used, so S16 is the last, with base 1 + 16 = 17.
-    for (int n = 2; n < 20; ++n) add("Tango", QString("S%1").arg(n), 1.0f + n, 0);
+    for (int n = 2; n < 20; ++n) AddDanceRow(s, "Tango", QString("S%1").arg(n), 1.0f + n);
     TechMeritSFS& w = open();
     ASSERT_EQ(s.DanceRowCount, 17);
     EXPECT_EQ(w.IDLabel[16]->text(), "S16");
@@ -468,6 +477,7 @@
     // The fixture's clock stands at 10:00:00 am here.
     EXPECT_TRUE(logLines().contains("10:00:00 am  Tango has 20 pattern rows: only the first 17 are used"))
         << logText().toStdString();
+    EXPECT_EQ(RowLimitNotices(logLines()).size(), 1);
 }
 
 // Closing the dialog without pressing OK leaves no dance and no rows. Every element row is hidden,
@@ -480,6 +490,38 @@
     EXPECT_EQ(s.DanceRowCount, 0);
     for (int r = 0; r < ElementRows; ++r) EXPECT_FALSE(w.IDLabel[static_cast<std::size_t>(r)]->isVisibleTo(&w));
     EXPECT_EQ(w.Text4->y(), w.Assess[0]->y() + 4);
+}
+
+// One row to spare, an exact fit and one row too many: only the dance of 18 pattern rows is cut
+// and named in the log.
+TEST_F(LayoutTest, OnlyADanceOfMoreThanSeventeenRowsIsCutAndLogged) {
+    for (int count : {ElementRows - 1, ElementRows, ElementRows + 1}) {
+        SCOPED_TRACE(count);
+        choose(Role::Caller, "SENIOR", "DCD");
+        s.EventSetup.DanceName = "Tango";
+        s.EventSetup.NumSkaters = 2;
+        s.IsuModelCount = 0;
+        for (int n = 1; n <= count; ++n) AddDanceRow(s, "Tango", QString("S%1").arg(n), 1.0f + n);
+        AddDanceRow(s, "Tango", "skip", 9.0f, 1);  // must not count towards the limit
+        TechMeritSFS& w = open();
+
+        const int used = qMin(count, ElementRows);
+        ASSERT_EQ(s.DanceRowCount, used);
+        const QString lastCode = QString("S%1").arg(used);
+        EXPECT_EQ(w.IDLabel[static_cast<std::size_t>(used - 1)]->text(), lastCode);
+        for (int k : {0, 1}) {
+            EXPECT_EQ(slot(used - 1, k).Code, lastCode);
+            EXPECT_FLOAT_EQ(slot(used - 1, k).Base, 1.0f + used);
+        }
+        // The seventeenth element row is in use from 17 pattern rows on.
+        EXPECT_EQ(w.IDLabel[16]->isVisibleTo(&w), count >= ElementRows);
+        EXPECT_EQ(s.SlotKinds[16], QString(count >= ElementRows ? "CDSEQ" : ""));
+
+        QStringList expected;
+        if (count > ElementRows) expected << "10:00:00 am  Tango has 18 pattern rows: only the first 17 are used";
+        EXPECT_EQ(RowLimitNotices(logLines()), expected) << logText().toStdString();
+        station.reset();
+    }
 }
 
 // The dialog is tested alone, on a bare TestServices state without the station fixture.
